The partition report tests say that no measure may count the root, but the root in `path_graph` weighs 0. A load, mean or limit that wrongly took the root in would therefore give the same numbers, and the checks would still pass. The tests should fail when the root's weight reaches a part's load, the imbalance or the balance limit, whichever part the root is assigned to, with even shares and with uneven ones. The comment on the uneven-shares partition also names the wrong vertices and should be right. All existing expectations must stay.

The comment above `path_graph` promises that the root, vertex 4 with the child 0, is something no measure may count. For edges the fixture keeps that promise: with the partition {0, 0, 1, 1, 1} the root is in part 1 and its child in part 0, so a counted root edge would raise the expected cut of 1. For weights it does not. The weight list is {2, 2, 3, 1, 0}, and adding 0 to a load, a total or a maximum changes nothing.

The header says that the root is left out of each part's load, and that it belongs to no balance group. So the expected values are already settled, and the defect is in the test data. Take {0, 0, 1, 1, 1} again, with the expected load {4, 4}. Code that added the root to part 1 would compute 4 + 0 today and pass. With a root of weight 9 the same faulty code would compute {4, 13} and fail, while correct code still gives {4, 4}.

I fix this in the fixture instead of setting a weight inside one test. The promise is made at `path_graph`, so the graph itself should make a violation visible, and every test built on it then benefits. I choose 9 because it is more than the heaviest real vertex, 3, and more than the other four weights together, 8. A mistake then shows in the sums and also in any rule that looks for the heaviest vertex.

The balance limit is where that second point matters. With everything in part 0 and only the total balanced, the expected excess is 8.0 / 6.0, because the heaviest vertex, 3, times ceil(4 / 2) gives 6. If the root were treated as an ordinary vertex, the total would be 17 and the mean 8.5, and the limit would become the mean plus the heaviest vertex, 17.5. A load of 17 would then sit below its limit, and a partition with all its work in one part would look balanced. With weight 0 on the root, neither the total nor the heaviest vertex can reveal this kind of error.

A weight alone is not quite enough, because the part given to the root also matters. The existing balance calls and the uneven-shares call all put the root in part 0. In the uneven case part 1 decides the result: it carries 3 where 2 is fair. A root wrongly added to part 0 would change a different part's load from the one that part 1's ratio depends on. I therefore run that case with the root in each part, and I also pin the loads as {5, 3}, so that the error shows directly and not only through the ratio.

I do the same for the even split 0 1 | 2 3. The comment there says that the root's part does not matter, yet that partition is measured with the root in part 1 only. Measuring it with the root in either part turns the statement into a check. I also pin the smallest and largest load at 4, the imbalance at 0 and the worst stage imbalance at 1.0, since each stage lies wholly in one part. I do not pin which stage is reported, because both stages are equally bad and the header promises no order for a tie.

The uneven-shares comment needs correcting too. It describes the parts as 0 1 | 2 3, but the vector {0, 1, 0, 1, 0} puts vertices 0 and 2 in part 0 and vertices 1 and 3 in part 1. The stage loads it goes on to give, 2 | 2 and 3 | 1, match the vector, so only the vertex list is wrong. A reader who checks the new {5, 3} against the old wording would get 4 and 4 and doubt the test.

All the present expectations stay as they are, because they were worked out without the root. Other tests that use `path_graph` will now see the heavier root as well, and their numbers should hold for the same reason. I use `SCOPED_TRACE` in the loops, so that a failure says which part the root was in. The butterfly network has a root of weight 0 too, but I leave it alone, since `path_graph` is the small case whose sums can be checked by hand.

@@ -9,9 +9,10 @@
 using partition_test::graph_from_children;
 
 // Vertices 0-1-2-3 in a path (0 and 1 in stage 1, 2 and 3 in stage 2), a repeated edge 0->1, and the
-// root 4 with the child 0, which no measure may count.
+// root 4 with the child 0, which no measure may count. The root weighs 9, more than all the others
+// together, so that a load, a mean or a limit that takes it in comes out wrong.
 PartitionGraph path_graph() {
-  return graph_from_children({{1, 1}, {2}, {3}, {}, {0}}, {2, 2, 3, 1, 0}, {1, 1, 2, 2, 0}, {0, 1, 0, 1, 0}, 4);
+  return graph_from_children({{1, 1}, {2}, {3}, {}, {0}}, {2, 2, 3, 1, 9}, {1, 1, 2, 2, 0}, {0, 1, 0, 1, 0}, 4);
 }
 
 TEST(PartitionReport, CutVolumeAndLoads) {
@@ -30,10 +31,18 @@
   EXPECT_DOUBLE_EQ(r.worst_stage_imbalance, 1.0);
 
   // 0 1 | 2 3 cuts the single edge 1-2; the root's part does not matter.
-  PartitionReport s = measure_partition(g, {0, 0, 1, 1, 1}, 2);
-  EXPECT_EQ(s.edge_cut, 1);
-  EXPECT_EQ(s.volume, 2);
-  EXPECT_EQ(s.load, (std::vector<int64_t>{4, 4}));
+  for (int32_t root_part : {0, 1}) {
+    SCOPED_TRACE(root_part);
+    PartitionReport s = measure_partition(g, {0, 0, 1, 1, root_part}, 2);
+    EXPECT_EQ(s.edge_cut, 1);
+    EXPECT_EQ(s.volume, 2);
+    EXPECT_EQ(s.load, (std::vector<int64_t>{4, 4}));
+    EXPECT_EQ(s.min_load, 4);
+    EXPECT_EQ(s.max_load, 4);
+    EXPECT_DOUBLE_EQ(s.imbalance, 0.0);
+    // Each stage lies wholly in one part: 4 over a mean of 2.
+    EXPECT_DOUBLE_EQ(s.worst_stage_imbalance, 1.0);
+  }
 }
 
 TEST(PartitionReport, VolumeCountsEachForeignPartOnce) {
@@ -53,6 +62,11 @@
   // over its limit of 6 (the heaviest vertex, 3, times ceil(4 / 2)).
   EXPECT_DOUBLE_EQ(balance_excess(g, {0, 0, 0, 0, 0}, 2, 0.05, true), 4.0 / 2.1);
   EXPECT_DOUBLE_EQ(balance_excess(g, {0, 0, 0, 0, 0}, 2, 0.05, false), 8.0 / 6.0);
+  // The same with the root in the other part: its weight adds to no load, and it is not the heaviest
+  // vertex that sets a limit.
+  EXPECT_DOUBLE_EQ(balance_excess(g, {0, 1, 0, 1, 1}, 2, 0.05, true), 1.0);
+  EXPECT_DOUBLE_EQ(balance_excess(g, {0, 0, 0, 0, 1}, 2, 0.05, true), 4.0 / 2.1);
+  EXPECT_DOUBLE_EQ(balance_excess(g, {0, 0, 0, 0, 1}, 2, 0.05, false), 8.0 / 6.0);
   PartitionGraph net = partition_test::butterfly_network(3, partition_test::Network::kInPlace);
   std::vector<int32_t> part(static_cast<size_t>(net.vertex_count), 0);
   for (int32_t v = 0; v < net.vertex_count; ++v) part[v] = net.level[v] < 4 ? 0 : 1;
@@ -116,11 +130,16 @@
   g.size = {2, 2, 2, 2, 0};
   ElementCapacities capacities = {{2, 2, {3.0, 1.0}}};
   LoadLimits limits = load_limits(g, 2, 0.05, true, &capacities);
-  // Parts: 0 1 | 2 3 in stage terms: stage 1 holds 2 | 2 where 3 | 1 is fair, stage 2 holds 3 | 1.
-  PartitionReport r = measure_partition(g, {0, 1, 0, 1, 0}, 2, &limits);
-  EXPECT_EQ(r.worst_stage, 1);
-  EXPECT_DOUBLE_EQ(r.worst_stage_imbalance, 2.0 / 1.0 - 1.0);
-  EXPECT_DOUBLE_EQ(r.imbalance, 3.0 / 2.0 - 1.0);  // part 1 carries 3 of a fair 8 / 4
+  // Vertices 0 2 | 1 3: stage 1 holds 2 | 2 where 3 | 1 is fair, stage 2 holds 3 | 1. The root counts
+  // in neither part, wherever it is.
+  for (int32_t root_part : {0, 1}) {
+    SCOPED_TRACE(root_part);
+    PartitionReport r = measure_partition(g, {0, 1, 0, 1, root_part}, 2, &limits);
+    EXPECT_EQ(r.load, (std::vector<int64_t>{5, 3}));
+    EXPECT_EQ(r.worst_stage, 1);
+    EXPECT_DOUBLE_EQ(r.worst_stage_imbalance, 2.0 / 1.0 - 1.0);
+    EXPECT_DOUBLE_EQ(r.imbalance, 3.0 / 2.0 - 1.0);  // part 1 carries 3 of a fair 8 / 4
+  }
 }
 
 }  // namespace
